Tests can plan a fault at a chosen step, but the step numbers are shared by every database the process opens through the fault layer. When a test opens a second connection to seed or inspect data, that connection's writes, syncs and journal deletes shift the numbers and can take the fault meant for the code under test. Let a connection say in its URI, with the parameter `fault_steps`, which of its files count: `all`, `database`, `journal` or `none`. An unknown value must fail the open with `SQLITE_MISUSE`. Connections without the parameter must count as they do today.

The decision whether a file counts is made once, in `Open`. It sets `counted` to true when the flags contain `SQLITE_OPEN_MAIN_DB` or `SQLITE_OPEN_MAIN_JOURNAL`, and to false for other kinds. `Delete` decides separately, from the `-journal` suffix of the path. Both decisions look only at the kind of file, so neither can tell the connection under test from a helper connection that the same test opens.

That matters because there is one counter for the whole process. The comment in the free function `Step` already explains that temporary files bypass the counter so that they do not shift the step numbers a test relies on. A second database connection shifts those numbers in just the same way, and today nothing in `Open` or `Delete` lets it step aside.

Take a test that calls `FailAt(3, SQLITE_FULL)` after a `Reset`, and suppose a helper connection then performs four counted operations before the code under test starts. Under the present lines those are steps 1 to 4, so the helper receives the failure at step 3. The first operation of the code under test becomes step 5 and is not disturbed at all. The test then either fails in its own setup or passes without having tested anything.

The lasting variant is more awkward still. `BusyAndFullTest.cpp` arms `FailAt(1, SQLITE_FULL, true)` and resets the layer from a deleter. While such a fault is armed, any other connection that writes to a database or rolls back a leftover journal is refused as well. A test that wants to look at the file through a connection that must first roll back such a journal in the middle of a full disk has to disarm the fault first, which changes the situation it wants to look at.

The choice belongs to a connection, so it should travel with the connection. SQLite has a channel for this: the query parameters of a URI filename, which a VFS reads with `sqlite3_uri_parameter` from the name it receives. A test opens `file:a.db?fault_steps=none` with `SQLITE_OPEN_URI`, and the layer finds the value in `Open`. An attached database has a URI of its own, so it can make its own choice. The interface of `TFaultVfs` stays as it is.

I considered a process-wide switch that pauses counting. It would need a new member of `TFaultVfs`, and it would cover every connection during the pause, including one under test on another thread. A set of excluded paths is no better, because a helper connection often opens the same database file as the code under test. The path is then identical while the wanted answers differ. The URI separates the two connections even on one file.

A plain on/off value would solve the helper case, but the two kinds of file are already distinguished by the flags, so it costs little to let a test choose between them. With `fault_steps=journal`, step 1 is the first counted operation on the journal, and with `fault_steps=database` it is the first write or sync of the database file itself. A test can then aim at one file without working out how the operations of both interleave. `all` spells out the default.

The journal is the delicate part, because it is a separate file with its own `Open` call, and its deletion reaches `Delete` with nothing but a name. SQLite accepts the name of a rollback journal in `sqlite3_uri_parameter` since version 3.31 and finds the parameters of the database it belongs to. The name given to `Delete` is probably the pager's own journal name, the same pointer that `Open` gets, so one lookup function serves both places. The SQLite version the program builds against still has to be checked, since an older one would not find the parameter from a journal name.

That lookup must not be made on arbitrary pointers. Temporary files may come with a null name, and names other than those of a main database or its journal do not carry parameters that SQLite can search. `Open` therefore asks only when one of the two flags is set, and `Delete` asks only after the suffix check has said that the path is a journal. In all other cases `counted` ends up false, exactly as now.

A misspelt value needs a firm answer. If `fault_steps=jurnal` quietly meant the default, the helper would go on consuming step numbers and the author would look for the mistake in the wrong place. Today that parameter is ignored and the database opens and counts. With the new code `Open` returns `SQLITE_MISUSE`, which is easy to tell from a missing file. It sets `file->pMethods` to null before returning, so SQLite does not try to close a file that the lower layer has never opened. Matching is exact, so `NONE` is refused too.

In `Delete` an unknown value can hardly occur, because the database would have been refused before its journal mattered. Falling back to counting both files there keeps the function total without a second error path, and it errs on the side of today's behaviour.

For the earlier example the result is now the intended one. The helper opens with `fault_steps=none`, so both its files have `counted` false, and the deletion of its journal goes through `Step` with false. Its four operations take no numbers, the code under test starts at step 1, and `FailAt(3, SQLITE_FULL)` hits its third operation. With `fault_steps=journal`, the flags for the main database give false, while those for the journal give true.

One trap deserves a mention in the opening comment. Unless URI handling is enabled for the open, SQLite treats the whole string as an ordinary filename, so no parameter exists and the files count. Existing callers that pass ordinary paths take the same route: the lookup yields null, both kinds count, and the step numbers that `KillAt` in `BatchCrashDriver.cpp` relies on do not move.

A test should open one connection for each of the four values, run the same small transaction after a `Reset`, and compare `Steps()`. `none` must give 0, `all` must equal the count without a parameter, and `database` and `journal` must add up to that count. A second case should arm a lasting `SQLITE_FULL` at step 1 and show that a `none` connection to the same file can still commit. A third should check that an unknown value yields `SQLITE_MISUSE`.

@@ -5,6 +5,12 @@
  * send the counted operations through TFaultVfs::Step. That method holds the one counter and the
  * planned fault. Install has to run before a database is opened, and Reset starts the numbering
  * again.
+ *
+ * All connections share the one counter. A connection can keep files of its database out of it with
+ * the URI parameter fault_steps, for example "file:a.db?fault_steps=none" opened with
+ * SQLITE_OPEN_URI: "all" counts the database and its journal, as without the parameter, "database"
+ * or "journal" counts only that file, and "none" counts neither. Without URI handling SQLite takes
+ * the whole text for a file name, and the parameter has no effect.
  */
 #include "support/FaultVfs.h"
 
@@ -12,6 +18,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -20,7 +27,9 @@
   // Must stay the first member: SQLite knows the file by a pointer to this part, and the functions
   // below cast that pointer back to TFaultFile.
   sqlite3_file base;
-  bool counted;  // a database or journal file, whose writes and syncs count
+  // A database or journal file that the connection's URI does not leave out: its writes and syncs
+  // count.
+  bool counted;
   // The lower layer's file lies directly behind this struct in the same block. That holds because
   // SQLite allocates szOsFile bytes, which Register sets to the size of both.
   sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -31,10 +40,44 @@
 sqlite3_vfs* Below(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<TFaultFile*>(file)->Real(); }
 
+// The files of one connection's database whose operations are steps.
+struct TSelection {
+  bool database;
+  bool journal;
+};
+
+// What counts when the URI does not say.
+constexpr TSelection kSelectAll = {true, true};
+
+// A value of the URI parameter fault_steps and what it selects.
+struct TNamedSelection {
+  std::string_view name;
+  TSelection selection;
+};
+
+constexpr TNamedSelection kSelections[] = {
+    {"all", kSelectAll},
+    {"database", {true, false}},
+    {"journal", {false, true}},
+    {"none", {false, false}},
+};
+
+// Reads the selection from the URI a database was opened with; empty if the value is unknown.
+// The name must be one SQLite made for a main database or its journal, as SQLite looks for the
+// parameters in the memory around it. Journal names work since SQLite 3.31.
+std::optional<TSelection> SelectionFor(const char* name) {
+  const char* value = sqlite3_uri_parameter(name, "fault_steps");
+  if (value == nullptr) return kSelectAll;
+  for (const TNamedSelection& named : kSelections) {
+    if (named.name == value) return named.selection;
+  }
+  return std::nullopt;
+}
+
 // Performs a write, sync or delete, as one step when it counts.
 int Step(bool counted, const std::function<int()>& perform) {
-  // Files that do not count bypass the counter, so temporary files do not shift the step numbers a
-  // test relies on.
+  // Files that do not count bypass the counter, so temporary files and the files a connection
+  // leaves out do not shift the step numbers a test relies on, and no planned fault hits them.
   return counted ? TFaultVfs::Install().Step(perform) : perform();
 }
 
@@ -99,8 +142,21 @@
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   auto* faultFile = reinterpret_cast<TFaultFile*>(file);
   // SQLite tells the kind of file in the open flags. Other kinds, such as temporary files, are
-  // left uncounted.
-  faultFile->counted = (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL)) != 0;
+  // left uncounted, and their names, which may be null, are not searched for parameters.
+  const bool database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+  const bool journal = (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0;
+  faultFile->counted = false;
+  if (database || journal) {
+    const std::optional<TSelection> selection = SelectionFor(name);
+    if (!selection) {
+      // A misspelt value must not pass for the default, or the steps would be numbered otherwise
+      // than the test expects. Without methods SQLite does not close the file, which the lower
+      // layer has not opened.
+      file->pMethods = nullptr;
+      return SQLITE_MISUSE;
+    }
+    faultFile->counted = database ? selection->database : selection->journal;
+  }
   sqlite3_file* real = faultFile->Real();
   const int rc = Below(vfs)->xOpen(Below(vfs), name, real, flags, outFlags);
   // SQLite closes a file after a failed open if its methods are set. The layer therefore sets its
@@ -109,13 +165,17 @@
   file->pMethods = real->pMethods ? &kMethods : nullptr;
   return rc;
 }
-// Deleting the journal commits a transaction: it counts.
+// Deleting the journal commits a transaction: it counts, unless the connection's URI leaves the
+// journal out.
 int Delete(sqlite3_vfs* vfs, const char* name, int syncDir) {
   const std::string_view path(name);
-  // The suffix is 8 characters long and something must stand before it: "a.db-journal" counts,
-  // "-journal" alone does not.
+  // The suffix is 8 characters long and something must stand before it: "a.db-journal" is a
+  // journal, "-journal" alone is not.
   const bool journal = path.size() > 8 && path.substr(path.size() - 8) == "-journal";
-  return Step(journal, [&] { return Below(vfs)->xDelete(Below(vfs), name, syncDir); });
+  // Only a journal's name leads to the parameters of its database, so no other name is looked up.
+  // An unknown value has already kept the database from opening.
+  const bool counted = journal && SelectionFor(name).value_or(kSelectAll).journal;
+  return Step(counted, [&] { return Below(vfs)->xDelete(Below(vfs), name, syncDir); });
 }
 int Access(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
   return Below(vfs)->xAccess(Below(vfs), name, flags, out);
